Cleaning a long description costs far more memory than the text itself. `multiline` and `readablelines` first build a list of all the lines, so a text that is mostly line ends takes many times its own size, and `readablelines` also stores trailing blank lines only to drop them. Make the extra memory of both follow the text they return, not the number of lines they read; their results must not change.

Also, `quoted` can cut a long piece inside a character, so an error message shows a replacement character that the file does not contain. It should cut between characters.

`multiline` loops over `textlines(s)`, and `textlines` returns a `std::vector<std::string_view>`. The whole list of lines therefore exists before the first line is cleaned. A `std::string_view` is typically 16 bytes on a 64-bit system, while an empty line in the text is one byte, so the list can outweigh the text many times over.

Take a description of one million LF bytes. Today the vector needs at least 16 MB of views to produce a 1 MB result, and more while it grows. A MAP trailer may be kept up to 64 MiB by the library's own limit, and the PNG writer passes its description through `multiline`, so a large text is within what the program accepts.

`readablelines` has the same list and a second cost. Once `out` holds one line, every blank line is pushed as an empty `std::string`, typically 32 bytes each. The loop after it then pops the blank ones from the end. For "a" followed by a million LF bytes, it stores about a million strings and returns one, and `pop_back` does not give the vector's capacity back.

The list is not needed in either function, because each of them looks at one line at a time and in order. `LineReader` already walks text that way and is documented to take the same line ends as `textlines`. I use it directly in both places and leave `textlines` itself alone, since the GIMP palette writer iterates over its result.

In `multiline` there is also a temporary string per line, because `plaintext(line)` returns a new one that is then copied into `out`. I would rather clean the line straight into `out`. That calls for an appending form of the cleaning, `appendplain`, which adds valid UTF-8 to the end of a string and then turns the control bytes it has just added, except the tab, into spaces. `plaintext` becomes a thin wrapper around it, so the rule for control bytes stays in one place.

`appendplain` in turn needs an appending form of `validutf8`. I split the present loop in two. `utf8piece` looks at the start of a text and says how many bytes belong together and whether they form a valid character. `appendvalid` walks those pieces and writes U+FFFD for each invalid one. It also copies the valid text between two invalid pieces in one append, where the present code appends one character at a time.

The decoding rules have to survive the split exactly. The lead byte ranges, the smallest code point per length, the surrogate range and the upper limit 0x10ffff move over unchanged. A byte that cannot start a character gives a piece of size 1, which matches the present loop, where `len` is 0 and `k` stays 1. A broken sequence still takes its lead byte and the continuation bytes read with it, so E2 82 followed by "A" gives one U+FFFD and then "A", before and after. The present `std::max` around `k` protects nothing, since `k` starts at 1, and without it I see no use for `<algorithm>`, so that include goes as well.

The same helper solves the problem in `quoted`. Today it takes `text.substr(0, kMaxQuoted)`, and its comment admits that the cut may split a character. With 39 letters "a" followed by "é" (C3 A9) and more text, byte 40 is C3 alone. `validutf8` replaces it, and the message shows the 39 letters, a replacement character and "...". Someone reading that message would probably conclude that the file is damaged at that spot, which is false.

With the new loop, `quoted` advances piece by piece and stops before the first piece that would end beyond byte 40. In the same example it stops at 39, so the message shows the 39 letters and "...". The limit stays at 40 bytes of input. I considered stepping back from byte 40 over continuation bytes, which is shorter, but in malformed text it would have to guess how far back to go. Walking from the start uses the same pieces that `validutf8` then uses, so the two cannot disagree.

The test for the dots becomes `end < text.size()`. For a text of at most 40 bytes the loop always reaches the end, so no dots appear. For a longer text it must stop early, so they always do, which is what the present comparison gives. One small difference remains for broken text: an invalid sequence that straddles byte 40 is now left out before the dots instead of showing as a replacement character. Invalid bytes that lie wholly within the first 40 are still shown as U+FFFD.

For `readablelines` I count blank lines instead of storing them. When a line with text arrives and `out` already holds something, the counted blank lines are added in front of it with `resize`, and the count returns to zero. Leading blank lines are dropped because `out` is still empty at that point, and trailing ones are dropped because no later line asks for them. The final popping loop then has nothing to do and goes. Blank lines between two lines of text still take their strings, as they are part of the result.

For example, "\n\na\n\n\nb\n\n" gives "a", two empty strings and "b", both with the present lines and with the new ones. A text of nothing but blank lines gives an empty vector both times, and so does an empty text.

In `multiline` the rule for the last line end stays as it is: each line gets an LF, and the last one is removed when the input did not end in CR or LF. I reserve `s.size() + 1` bytes so that this temporary LF does not force a reallocation of the whole buffer. Text with many invalid bytes can still outgrow the reservation, because a single bad byte becomes the three bytes of U+FFFD, but then the result itself is larger than the input too. For "a\r\nb\x01" the result is "a\nb " under both versions.

Tests should pin down the unchanged results first: `validutf8` with a stray continuation byte, an overlong form, a surrogate and a sequence cut off by the end of the text, as well as `multiline` with and without a last line end. `readablelines` needs blank lines at the start, in the middle and at the end. For `quoted` I would check a two-byte and a four-byte character across byte 40, a character that ends exactly at byte 40, and texts of exactly 40 and 41 ASCII bytes. A check on the returned vector's capacity after many trailing blank lines would be possible, but it depends on the library's growth policy, so I would only use it with a generous bound.

@@ -1,7 +1,6 @@
 // Numbers, text and lines as the format files need them. Numbers go through
 // std::to_chars and std::from_chars, which never look at the locale: a file
 // written under a locale with a decimal comma reads the same everywhere.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,16 +8,62 @@
 
 namespace palettes {
 
+namespace {
+
+// What text that should be UTF-8 starts with: one valid character, or the
+// bytes that a single U+FFFD replaces.
+struct Utf8Piece {
+    size_t size;
+    bool valid;
+};
+
+// The first piece of `s`, which must not be empty.
+Utf8Piece utf8piece(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {1, true};
+    // The length a lead byte announces, and the smallest code point that
+    // length may carry (shorter forms of a code point are invalid).
+    size_t len = 0;
+    uint32_t cp = 0, least = 0;
+    if (b >= 0xc2 && b <= 0xdf) {
+        len = 2, cp = b & 0x1f, least = 0x80;
+    } else if (b >= 0xe0 && b <= 0xef) {
+        len = 3, cp = b & 0x0f, least = 0x800;
+    } else if (b >= 0xf0 && b <= 0xf4) {
+        len = 4, cp = b & 0x07, least = 0x10000;
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    size_t k = 1;
+    for (; k < len && k < s.size(); ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xc0) != 0x80) break;
+        cp = cp << 6 | (c & 0x3f);
+    }
+    bool valid = k == len && cp >= least && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+    // An invalid piece is the lead byte and the continuation bytes read
+    // with it.
+    return {k, valid};
+}
+
+}  // namespace
+
 shell::Error failure(const char* what, const std::string& why, shell::Fault fault) {
     return shell::Error{fault, "", std::string(what) + ": " + why};
 }
 
 std::string quoted(std::string_view text) {
-    // Enough to recognise the piece; a cut may split a character, which
-    // validutf8 then replaces.
+    // Enough to recognise the piece. The cut falls between two characters,
+    // so that every U+FFFD in the quote stands for bad bytes in the file.
     constexpr size_t kMaxQuoted = 40;
-    std::string s = oneline(validutf8(text.substr(0, kMaxQuoted)), "");
-    return "\"" + s + (text.size() > kMaxQuoted ? "...\"" : "\"");
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + utf8piece(text.substr(end)).size;
+        if (next > kMaxQuoted) break;
+        end = next;
+    }
+    std::string s = oneline(validutf8(text.substr(0, end)), "");
+    return "\"" + s + (end < text.size() ? "...\"" : "\"");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -88,6 +133,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends `s` with U+FFFD in place of each invalid piece. The valid text
+// between two of them goes over in one append.
+void appendvalid(std::string& out, std::string_view s) {
+    size_t start = 0, i = 0;  // from start to i: valid, not yet appended
+    while (i < s.size()) {
+        Utf8Piece piece = utf8piece(s.substr(i));
+        if (!piece.valid) {
+            out.append(s.substr(start, i - start));
+            out += "\xef\xbf\xbd";
+            start = i + piece.size;
+        }
+        i += piece.size;
+    }
+    out.append(s.substr(start));
+}
+
+// Appends `s` as plaintext gives it.
+void appendplain(std::string& out, std::string_view s) {
+    size_t i = out.size();
+    appendvalid(out, s);
+    for (; i < out.size(); ++i) {
+        char& c = out[i];
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = ' ';
+    }
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -102,57 +173,28 @@
 }
 
 std::string validutf8(std::string_view s) {
-    static const char replacement[] = "\xef\xbf\xbd";
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The length a lead byte announces, and the smallest code point that
-        // length may carry (shorter forms of a code point are invalid).
-        size_t len = 0;
-        uint32_t cp = 0, least = 0;
-        if (b < 0x80) {
-            out += s[i++];
-            continue;
-        } else if (b >= 0xc2 && b <= 0xdf) {
-            len = 2, cp = b & 0x1f, least = 0x80;
-        } else if (b >= 0xe0 && b <= 0xef) {
-            len = 3, cp = b & 0x0f, least = 0x800;
-        } else if (b >= 0xf0 && b <= 0xf4) {
-            len = 4, cp = b & 0x07, least = 0x10000;
-        }
-        size_t k = 1;
-        for (; len != 0 && k < len && i + k < s.size(); ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xc0) != 0x80) break;
-            cp = cp << 6 | (c & 0x3f);
-        }
-        bool ok = len != 0 && k == len && cp >= least && cp <= 0x10ffff &&
-                  !(cp >= 0xd800 && cp <= 0xdfff);
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            // Replace the lead byte and the continuation bytes read with it.
-            out += replacement;
-            i += std::max<size_t>(k, 1);
-        }
-    }
+    appendvalid(out, s);
     return out;
 }
 
 std::string plaintext(std::string_view s) {
-    std::string out = validutf8(s);
-    for (char& c : out)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = ' ';
+    std::string out;
+    out.reserve(s.size());
+    appendplain(out, s);
     return out;
 }
 
 std::string multiline(std::string_view s) {
+    // Line by line into one string: a list of the lines would take many
+    // times the memory of a text that is mostly line ends.
     std::string out;
-    for (std::string_view line : textlines(s)) {
-        out += plaintext(line);
+    out.reserve(s.size() + 1);  // the last line gets an LF even if it goes again
+    LineReader lines(s);
+    std::string_view line;
+    while (lines.next(line)) {
+        appendplain(out, line);
         out += '\n';
     }
     if (!out.empty() && s.back() != '\n' && s.back() != '\r') out.pop_back();
@@ -187,12 +229,22 @@
 
 std::vector<std::string> readablelines(std::string_view description) {
     std::vector<std::string> out;
-    for (std::string_view line : textlines(description)) {
+    // Blank lines since the last line with text. They are only counted until
+    // another such line follows, so those at the end are never stored.
+    size_t blank = 0;
+    LineReader lines(description);
+    std::string_view line;
+    while (lines.next(line)) {
         std::string s = plaintext(line);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        if (!s.empty() || !out.empty()) out.push_back(std::move(s));
-    }
-    while (!out.empty() && out.back().empty()) out.pop_back();
+        if (s.empty()) {
+            ++blank;
+            continue;
+        }
+        if (!out.empty()) out.resize(out.size() + blank);
+        blank = 0;
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
